Renaming an idea misses places where a script stores that idea in a variable or array through its typed spelling, as in `set_variable = { saved_law = token:my_law }`. The script then still refers to the old name after the rename. An unquoted `token:` value given directly to a variable operation should be renamed with the idea, leaving the `token:` prefix as written.

`idea_value_sites` walks the statements of a file and collects the values that name the old idea. Just before it recurses into a block, it handles blocks such as `swap_ideas`, whose children name ideas by plain value. It has no step there for the block of a variable operation. A script can also keep an idea in a variable by writing it as a typed token, and `variable_reference.h` already describes `token:x` as a typed token rather than a variable. The walk enters such a block like any other, and neither the operation's key nor the variable's name is an idea key, so the token is passed over. After a rename, the variable then holds the token of a name that no longer exists.

The cheapest approach would be to accept `token:` on any value in the file, but that would claim text in places whose meaning this rule does not know. I prefer to look only at the direct children of a block whose key satisfies `is_variable_operation`, because that is where a token is stored or compared. I do not need to tell the short form from the `value = ...` form, because the prefix itself marks the value as a token. Adding the operations to the idea key tables would not help either, since the site must cover the name without its prefix.

The range therefore needs care. If the site covered the whole value, the rename would replace `token:` as well and leave a plain word, which an operation could read as a variable. So I copy `value_range` and advance `start_col` by the length of the prefix, which is 6. This is safe because the prefix is ASCII and an unquoted scalar stays on one line. I leave quoted values out: their text has its escapes resolved, so an offset into that text need not match a column in the file. The new site has its quoted flag set to false, because its range holds no quotes.

Take the old name `my_law`. For `set_variable = { saved_law = token:my_law }`, this step of the walk adds nothing today; with the change it adds one site covering just `my_law`. For `add_to_array = { array = laws value = token:my_law }`, the `value` item gives one site in the same way, and `array = laws` gives none. The value `token:my_law_2` gives no site, because the whole remainder after the prefix must equal the old name. The recursion still runs after the new step, so nested blocks are walked as before.

A token does not say which family its name belongs to, so a name shared by an idea and something else stays ambiguous, and I accept that. `rename_target.cpp` runs the same rules on a parsed file, so a rename can probably also start from the token itself, though that still has to be checked. A test should pin down the exact range in both forms, the longer name that must not match, and a `token:` value outside a variable operation, which must give no site from this step.

@@ -322,7 +322,29 @@
   }
 }
 
-// The idea effects and triggers that name the old idea, lists included.
+// How a script writes a name itself, rather than a variable, where an
+// operation reads a value.
+constexpr std::string_view kTokenPrefix = "token:";
+
+// Items of `block` (a variable operation's) that hand the old idea to the
+// operation as a token ("set_variable = { law = token:X }"). The site is the
+// name alone: the prefix stays as written. Only an unquoted value counts, as
+// its columns are those of its text.
+void idea_token_sites(const NodeList& block, const ParsedFile& file, std::string_view old_name,
+                      std::vector<NameSite>& sites) {
+  for (const AstNode& child : block) {
+    const auto* c = child.statement();
+    if (!c || !c->value.scalar()) continue;
+    const auto text = value_text(c->value, file.text_view());
+    if (!text || !text->starts_with(kTokenPrefix) || text->substr(kTokenPrefix.size()) != old_name) continue;
+    LineColRange name = c->value_range;
+    name.start_col += static_cast<std::uint32_t>(kTokenPrefix.size());
+    sites.push_back(NameSite{name, false});
+  }
+}
+
+// The idea effects and triggers that name the old idea, lists included, and
+// the variable operations that read it as a token.
 void idea_value_sites(const NodeList& items, const ParsedFile& file, std::string_view old_name,
                       std::vector<NameSite>& sites) {
   for (const AstNode& item : items) {
@@ -345,6 +367,8 @@
       } else if (key == "swap_ideas") {
         named_children_sites(*block, file, kSwapIdeaChildren, old_name, sites);
       }
+      // The idea a variable or an array holds, or is compared with.
+      if (is_variable_operation(key)) idea_token_sites(*block, file, old_name, sites);
       idea_value_sites(*block, file, old_name, sites);
     }
   }
